When `--screenshot` is given, a run can end without the picture and still exit with 0. This happens when the file cannot be written, and also when the run stops before the requested time, for instance through a frame limit. A script or build step that makes pictures then goes on with a missing or stale file. Such a run should end with exit code 1 and say on standard error which picture is missing and why. A failure code that the runtime already returned should be kept, and runs that write their picture or ask for none should exit as they do today.

The `--screenshot` option turns a run into a job with one product, a picture file. The `afterPresent` callback waits for the first presented frame that is late enough and that `LastFrameSeen` accepts. It then sets `screenshotTaken`, calls `ScreenCapture::CaptureScreenshot` and asks the application to quit. After the run, `main` returns whatever `runtime.Run()` gave, so the picture has no influence on the exit code.

There are two ways to lose the picture silently. The first is a failed capture: `CaptureScreenshot` returns a `bool`, which is false when there is no frame or the file cannot be written, and the callback ignores it. `screenshotTaken` is already true by then, so the flag really means "tried", not "written". The second is a run that ends before the condition is ever true. `Engine::Run` stops at the frame limit as well as on a quit request, and in that case `screenshotTaken` is still false when `main` returns, but nobody looks at it.

Take a run with `cmd.screenshot` set to `out.png`, `screenshotAt` at 5, a fixed frame time of 0.05 and a limit of 20 frames. The unscaled time reaches about 1 second at most, so the comparison with 5 is false in every frame and no capture happens. Under the present lines, `Run` returns 0 and so does `main`. With the new lines the state is still `Pending` after the run, so standard error gets a line with the end time, the file name and the time 5.00, and the exit code is 1.

Now take `missing/out.png` without a time, where the folder is absent and the picture cannot be written. The first seen frame satisfies the condition, `CaptureScreenshot` returns false, and `Application::Quit()` is called with its default code 0. Today that run exits with 0, and the one trace of the failure is the log line the capture writes. With the new lines the state becomes `Failed`, the run still stops at that frame, and `main` prints that `missing/out.png` could not be written and returns 1.

A single `bool` cannot tell these cases apart, so I replace it with a small enum, `ScreenshotState`, with the values `Pending`, `Written` and `Failed`. `Pending` takes over the old flag's second job: once the state has left it, a frame presented after the quit request cannot capture again. Two separate flags would also work, but they would allow a combination that means nothing, and the condition in the callback would be no simpler.

The obvious shortcut is to call `Application::Quit(1)` when the capture fails. It covers only half of the problem, because a run that ends before the picture is due never reaches that call. It would also mix with other quit requests: a script can ask to quit in the same frame, and I would have to check which exit code wins then. Settling the code once, after `Run` has returned, handles both cases in one place and leaves the quit request as it is.

That decision goes into a helper, `ExitCodeWithScreenshot`, which takes the run's code, the requested file, the state and the due time. It returns the code untouched when no picture was asked for or when the picture was written, so ordinary runs see no difference. Otherwise it prints one line and returns 1, unless the run's code is already nonzero. In that case it keeps that code, because a failure the program chose itself says more than a generic 1. The line about the picture is still printed then, since the file is missing either way.

One edge case is a run whose time has passed the due point but whose presented frames were never accepted by `LastFrameSeen`, for example a single-frame run whose scene is replaced at the end of that frame. The state stays `Pending`, and a message claiming that the time was not reached would be wrong. I therefore word it as the run ending before the picture was taken, and give both the end time and the time from which it was wanted. Closing the window early is treated the same way: the user may have meant it, but the caller still has no file. I do not retry a failed capture in later frames, because today the run stops at the first attempt and a bad path would otherwise keep it going indefinitely.

Reading `Time::UnscaledTime()` after the run is safe in the same way as the existing `Time::FrameCount()` in the closing log line, since both read the same static clock. The comment above `main` lists the exit codes and would become false, so it has to mention the new case. The comment in the callback speaks of a flag and needs the same care.

A test should start the program offscreen and pin down four results: a picture that is written gives 0 and leaves the file, an unwritable path gives 1, a frame limit that ends the run before the due time gives 1, and the same frame limit without `--screenshot` gives 0. The two failing runs should also have the file name on standard error. A nonzero code from the runtime combined with a missing picture is worth a check if the program offers a convenient way to produce one.

@@ -12,10 +12,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+namespace {
+
+// What became of the picture asked for with --screenshot.
+enum class ScreenshotState {
+    Pending,  // not taken so far, or never asked for
+    Written,
+    Failed,  // tried, but there was no frame or the file could not be written
+};
+
+// The exit code of a run that ended with `code`. When a screenshot was asked for and is not written,
+// one line on standard error says why and a 0 becomes 1; a failure code of the run itself is kept,
+// since it tells more. `due` is the time in seconds from which the screenshot was wanted.
+int ExitCodeWithScreenshot(int code, const std::filesystem::path& file, ScreenshotState state, double due) {
+    if (file.empty() || state == ScreenshotState::Written) return code;
+    const std::string name = file.string();
+    if (state == ScreenshotState::Failed) {
+        std::fprintf(stderr, "globe-ar: the screenshot %s could not be written (see the log)\n", name.c_str());
+    } else {
+        // The due time may have passed all the same, when no frame since then was seen.
+        std::fprintf(stderr,
+                     "globe-ar: the run ended at %.2f s, before the screenshot %s was taken "
+                     "(wanted from %.2f s on)\n",
+                     globe::Time::UnscaledTime(), name.c_str(), due);
+    }
+    return code != 0 ? code : 1;
+}
+
+}  // namespace
+
 // The exit code is 2 for bad options, a script that does not load or a folder that is no content
-// pack, 1 when the pack does not boot, and otherwise the value from the runtime.
+// pack, 1 when the pack does not boot, and otherwise the value from the runtime, where a 0 becomes 1
+// when the picture asked for with --screenshot was not written.
 int main(int argc, char** argv) {
     using namespace globe;
     CommandLine cmd;
@@ -56,7 +87,8 @@
     // Ownership of the backend moves to the runtime below, so the plain pointer is taken first for
     // the two callbacks.
     SdlBackend* sdl = backend.get();
-    bool screenshotTaken = false;
+    // Set by the callback after each frame, read once the run is over.
+    ScreenshotState screenshot = ScreenshotState::Pending;
     // The callbacks refer to local variables by reference. Those are declared before the runtime
     // and so are destroyed after it, which keeps them valid for as long as the runtime can call
     // back.
@@ -64,12 +96,14 @@
     sdl->afterPresent = [&] {
         script.AfterFrame();
         // Without --at the time is 0, so the first presented frame for which LastFrameSeen is true
-        // is captured. The flag keeps a frame presented after the quit request from capturing
+        // is captured. The state keeps a frame presented after the quit request from capturing
         // again.
-        if (!cmd.screenshot.empty() && !screenshotTaken && Time::UnscaledTime() >= cmd.screenshotAt &&
-            sdl->LastFrameSeen()) {
-            screenshotTaken = true;
-            ScreenCapture::CaptureScreenshot(cmd.screenshot);
+        if (!cmd.screenshot.empty() && screenshot == ScreenshotState::Pending &&
+            Time::UnscaledTime() >= cmd.screenshotAt && sdl->LastFrameSeen()) {
+            // A failed capture ends the run too; the exit code is settled after the run, together
+            // with the case that the run ends before any capture.
+            bool written = ScreenCapture::CaptureScreenshot(cmd.screenshot);
+            screenshot = written ? ScreenshotState::Written : ScreenshotState::Failed;
             Application::Quit();
         }
     };
@@ -88,5 +122,5 @@
     }
     int code = runtime.Run();
     Log::Info("globe-ar stopped after {} frames", Time::FrameCount());
-    return code;
+    return ExitCodeWithScreenshot(code, cmd.screenshot, screenshot, cmd.screenshotAt);
 }
